The rule that an address file with a torn last record is locked, refused and closed again before writing is spelled out twice, once for opening to write and once for the writing walk. State it in one place so the two cannot drift apart; results and messages stay the same.

Two places in this file decide whether an opened address file may be written to. OeffnenSonstAnlegen takes the exclusive lock through Sperren, returns true when d.Rest() is 0, and otherwise hands Unbeschreibbar(d) to the steps, calls Zumachen and returns false. The schreiben branch of Durchlaufen does the same with the condition turned round: it tests d.Rest() != 0, makes the same two calls and returns s.Ergebnis(). The order matters in both, because the refusal has to be recorded before the close so that it is the first failure. If only one copy were changed later, single-record writes and walks could treat the same damaged file differently.

I move the sequence into a helper, SperrenZumSchreiben, placed directly behind Unbeschreibbar, and let both places call it. Having Durchlaufen call OeffnenSonstAnlegen instead would be shorter, but that function creates a missing file, whereas the walk only calls Oeffnen and reports the failure. Putting the check into Sperren itself would be wrong too: reading a torn file is allowed, and the operation that cuts such a file back probably needs the lock on exactly the files this check refuses. So Sperren stays as it is, and the stricter rule gets its own name.

Take a file of 5900 bytes with the record size of 2947. Two whole records make 5894 bytes, so Rest() is 6. At present both places record the refusal, close the file and stop; with the helper they do the same, through one piece of code. For a file of 5894 bytes Rest() is 0, and both go on with the lock held, before and after. When Sperren fails, for instance because another program holds the file, the helper returns false at once without calling Unbeschreibbar or Zumachen, as both places do today.

No caller has to change, since the helper is local to the file and the signatures stay. A test should pin down that a write of one record and a walk with schreiben set both give io::UngueltigeGroesse for a torn file and leave its bytes alone. It should also pin down that a writing walk over a missing path fails without creating the file, because that is the difference between the two callers that must survive.

@@ -82,6 +82,16 @@
       io::UngueltigeGroesse, d.Pfad,
       Kurz(UngueltigeGroesseText(d.Pfad, d.Laenge) + " Es wird nichts in sie geschrieben, bis sie gek\xFCrzt ist.",
            255));
+}
+
+// Locks the file just opened exclusively and measures it. False when that
+// failed or the file has a torn last record; it is closed again then.
+bool SperrenZumSchreiben(Adressdatei& d, IOSchritte& s) {
+  if (!Sperren(d, s, true)) return false;
+  if (d.Rest() == 0) return true;
+  s.Uebernimm(Unbeschreibbar(d));
+  Zumachen(d, s);
+  return false;
 }
 
 // Opens the file for writing with an exclusive lock and measures it; only a
@@ -96,11 +106,7 @@
     VerwirfIOErgebnis();
     d.Dateivariable.Anlegen(kSatz);
   }
-  if (!Sperren(d, s, true)) return false;
-  if (d.Rest() == 0) return true;
-  s.Uebernimm(Unbeschreibbar(d));
-  Zumachen(d, s);
-  return false;
+  return SperrenZumSchreiben(d, s);
 }
 
 // Lesen, creating the file instead of opening it when asked.
@@ -245,12 +251,7 @@
     s.Pruefe();
     datei.Oeffnen(kSatz);
     // Refused before anything is changed: a torn file, or one in use.
-    if (!Sperren(d, s, true)) return s.Ergebnis();
-    if (d.Rest() != 0) {
-      s.Uebernimm(Unbeschreibbar(d));
-      Zumachen(d, s);
-      return s.Ergebnis();
-    }
+    if (!SperrenZumSchreiben(d, s)) return s.Ergebnis();
   } else if (!OeffnenUndMessen(d, s, false)) {
     return s.Ergebnis();
   }
